The code that shows a DOS file's date and time as text, and the code that sets them from text, each spell out the same facts separately: which bits hold which number, where its digits stand, that years count from 1980 and that seconds go in steps of two. The two sides can drift apart, and a mistake in one would make a date read back differently from how it was set. State these facts once per word, and let both directions rely on them. Texts shown and stamps stored must stay exactly as they are, including for odd input.

The date word and the time word are each taken apart in one function and put together in another. `FileDateText` shifts `stamp->date` by 9 and adds 1980 for the year, shifts by 5 and masks with 0x0F for the month, and masks with 0x1F for the day. `FileSetDate` does the inverse with its own copies of the same shifts, masks and base year. `FileTimeText` and `FileSetTime` repeat the pattern with shifts of 11 and 5 and a factor of two for the seconds.

The text side is duplicated too. The month stands at index 0, the day at 3 and the year at 6, and those offsets appear both where `PutTwoDigits` writes and where `TwoDigits` reads. Nothing ties the two sets of literals together, so a wrong shift or offset on one side still compiles and shows up only as a date that does not survive a round trip. The year adds its own awkwardness, because it is split into two pairs of digits in both directions.

I want one description per word that both directions use. Each number needs six facts: where its first digit stands, how many digits it has, the lowest bit of its field, the mask of that field, the value the field counts from, and the units per count. A small `StampField` struct holds them, and an array of three describes a whole word. The year becomes one field with four digits, a base of 1980 and a step of 1, and the seconds become a field with a step of 2.

The platform headers already offer `PackDosDate` and `PackDosTime`, which build the same words from plain numbers, and using them in the two setters is the obvious smaller alternative. It would remove the shifts from the setting side only. The reading side would still carry its own shifts, masks and base year, and the text offsets would still be written twice. Since the aim is that both directions share their facts, I prefer the tables over a half solution.

Two functions then work from a table. `PutNumbers` takes the word and writes each number into a text, filling the digits from the last to the first. `WordFrom` reads each number's digits from left to right and packs the results into a word. Neither knows whether it handles a date or a time, so the public functions only choose a word, a table and a separator.

The date 03-15-2025 shows that ordinary values agree. Today the setter computes 2025 - 1980 = 45 for the year, 3 for the month and 15 for the day, which pack into 0x5A6F. `WordFrom` reads 2025 as one four-digit number, subtracts the base of 1980 and shifts 45 by 9, so it reaches the same 0x5A6F. In the other direction both the present code and `PutNumbers` turn 0x5A6F into 03-15-2025.

The time "08:09:59" covers the halving. The present setter stores hour 8, minute 9 and 59 / 2 = 29, which gives 0x413D, and that word is shown as 08:09:58. With a step of 2, `WordFrom` also divides 59 by 2 and stores 29, and `PutNumbers` multiplies 29 by 2 and shows 58. The lost odd second is a property of the DOS word, so I keep the comment about it beside the time table.

Input that is not a digit needs the most care, because the setters do not check characters: each one counts as its code minus 0x30, and the masks keep the result inside its field. That must not change, so `WordFrom` uses the same subtraction on a `uint8_t`. A leading space counts as -16, so the month in " 3-04-2001" comes out as -157, and masking with 0x0F gives 3 in both versions. For the year, multiplying by ten digit by digit gives the same sum as 100 times one pair plus the other, even when a digit is negative.

The order of operations matters for negative seconds. Seconds of " 5" come out as -155, and the present code divides by 2 before masking, which truncates to -77 and leaves 19 in the field. A right shift would round to -78 and leave 18 instead. I therefore subtract the base, divide by the step and only then apply the mask. The same order preserves the wrap of the year, where 1979 becomes -1, is stored as 127 and reads back as 2107.

On the reading side, the separators no longer need lines of their own. The result text is first filled with the separator to its full length, and the digits then overwrite every place that belongs to a number. For a date this leaves hyphens at indexes 2 and 5, and for a time it leaves colons there. `assign` sets the length just as `resize` does now. The layer takes the result text's room once, so ten characters should not cause an allocation.

The length constants stay as they are, since `ChangeStamp` receives them as the minimum text length. That minimum matters to `WordFrom`: the last date digit stands at index 9 and the last time digit at index 7, so a text of 10 or 8 characters covers every index the tables name. The lambdas given to `ChangeStamp` still capture nothing, because the tables are constants at namespace scope, so they still convert to the plain function pointer it probably expects. The only new header is `<array>`.

Tests should pin down the agreement between the directions more than the helpers themselves. Useful cases are 0x5A6F in both directions, an odd second such as 59 reading back as 58, the year 1979 reading back as 2107, and a text with a space in place of a digit. Setting a date and then checking that the time is untouched, and the reverse, would also catch a table used with the wrong word. Callers need no change, since the signatures and results stay the same.

@@ -1,5 +1,6 @@
 // The date and time that DOS keeps for an open file, as fixed-width texts.
 
+#include <array>
 #include <optional>
 
 #include "files/file_critical_guard.h"
@@ -15,15 +16,49 @@
 constexpr size_t kDateTextLength = 10;  // MM-DD-YYYY
 constexpr size_t kTimeTextLength = 8;   // HH:MM:SS
 
-// Keeps the last two decimal digits and pads with a zero: 7 gives "07".
-void PutTwoDigits(uint8_t* at, int value) {
-  at[0] = static_cast<uint8_t>('0' + value / 10 % 10);
-  at[1] = static_cast<uint8_t>('0' + value % 10);
+// One number of a text and the bit field of the word that holds it.
+struct StampField {
+  size_t at, digits;  // where its first digit stands in the text, and how many it has
+  int shift, mask;    // the field's lowest bit, and its width as ones from bit 0
+  int base, step;     // the field counts from base in units of step
+};
+using StampFields = std::array<StampField, 3>;
+
+// 0x5A6F is 03-15-2025. The year wraps at 128: 1979 is stored as 127, which reads back as 2107.
+constexpr StampFields kDateFields{{
+    {0, 2, 5, 0x0F, 0, 1},     // month
+    {3, 2, 0, 0x1F, 0, 1},     // day
+    {6, 4, 9, 0x7F, 1980, 1},  // year
+}};
+// DOS counts seconds in steps of two: 59 is stored as 29 and reads back as 58.
+constexpr StampFields kTimeFields{{
+    {0, 2, 11, 0x1F, 0, 1},  // hour
+    {3, 2, 5, 0x3F, 0, 1},   // minute
+    {6, 2, 0, 0x1F, 0, 2},   // second
+}};
+
+// Writes the word's numbers into the text, padded with zeros; the other characters stay.
+void PutNumbers(uint16_t word, const StampFields& fields, Text& text) {
+  for (const StampField& field : fields) {
+    int value = ((word >> field.shift) & field.mask) * field.step + field.base;
+    for (size_t i = field.digits; i-- > 0; value /= 10) {
+      text[field.at + i] = static_cast<char>('0' + value % 10);
+    }
+  }
 }
 
-// Two characters as a number; each digit counts as its code - 0x30, unchecked.
-int TwoDigits(const Text& text, size_t at) {
-  return 10 * (static_cast<uint8_t>(text[at]) - 0x30) + (static_cast<uint8_t>(text[at + 1]) - 0x30);
+// The word for the text's numbers. Each digit counts as its code - 0x30, unchecked, and the
+// separators are skipped unchecked; the masks keep each number inside its own bit field.
+uint16_t WordFrom(const Text& text, const StampFields& fields) {
+  int word = 0;
+  for (const StampField& field : fields) {
+    int value = 0;
+    for (size_t i = 0; i < field.digits; ++i) {
+      value = 10 * value + (static_cast<uint8_t>(text[field.at + i]) - 0x30);
+    }
+    word |= (((value - field.base) / field.step) & field.mask) << field.shift;
+  }
+  return static_cast<uint16_t>(word);
 }
 
 }  // namespace
@@ -55,31 +90,16 @@
 Text FileLayer::FileDateText(FileNumber fileNumber) {
   const std::optional<DosFileStamp> stamp = StampOf(fileNumber);
   if (!stamp) return {};
-  // Bits 9 to 15 count years from 1980, bits 5 to 8 hold the month and bits 0 to 4 the day: 0x5A6F
-  // gives 03-15-2025.
-  const int year = (stamp->date >> 9) + 1980;
-  state_.result.resize(kDateTextLength);
-  auto* text = reinterpret_cast<uint8_t*>(state_.result.data());
-  PutTwoDigits(text, (stamp->date >> 5) & 0x0F);
-  text[2] = '-';
-  PutTwoDigits(text + 3, stamp->date & 0x1F);
-  text[5] = '-';
-  PutTwoDigits(text + 6, year / 100);
-  PutTwoDigits(text + 8, year % 100);
+  state_.result.assign(kDateTextLength, '-');
+  PutNumbers(stamp->date, kDateFields, state_.result);
   return resultText();
 }
 
 Text FileLayer::FileTimeText(FileNumber fileNumber) {
   const std::optional<DosFileStamp> stamp = StampOf(fileNumber);
   if (!stamp) return {};
-  state_.result.resize(kTimeTextLength);
-  auto* text = reinterpret_cast<uint8_t*>(state_.result.data());
-  PutTwoDigits(text, stamp->time >> 11);
-  text[2] = ':';
-  PutTwoDigits(text + 3, (stamp->time >> 5) & 0x3F);
-  text[5] = ':';
-  // DOS counts seconds in steps of two, so the text always shows an even number.
-  PutTwoDigits(text + 6, (stamp->time & 0x1F) * 2);
+  state_.result.assign(kTimeTextLength, ':');
+  PutNumbers(stamp->time, kTimeFields, state_.result);
   return resultText();
 }
 
@@ -100,22 +120,13 @@
 
 void FileLayer::FileSetDate(FileNumber fileNumber, const Text& date) {
   ChangeStamp(fileNumber, date, kDateTextLength, [](const Text& text, DosFileStamp& stamp) {
-    // The masks keep each number inside its own bit field; the separators are skipped unchecked.
-    const int month = TwoDigits(text, 0) & 0x0F;
-    const int day = TwoDigits(text, 3) & 0x1F;
-    const int year = 100 * TwoDigits(text, 6) + TwoDigits(text, 8);
-    // The year wraps at 128: 1979 is stored as 127, which reads back as 2107.
-    stamp.date = static_cast<uint16_t>((((year - 1980) & 0x7F) << 9) | (month << 5) | day);
+    stamp.date = WordFrom(text, kDateFields);
   });
 }
 
 void FileLayer::FileSetTime(FileNumber fileNumber, const Text& time) {
   ChangeStamp(fileNumber, time, kTimeTextLength, [](const Text& text, DosFileStamp& stamp) {
-    const int hour = TwoDigits(text, 0) & 0x1F;
-    const int minute = TwoDigits(text, 3) & 0x3F;
-    // Halving drops an odd second: 59 is stored as 29 and reads back as 58.
-    const int seconds = (TwoDigits(text, 6) / 2) & 0x1F;
-    stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | seconds);
+    stamp.time = WordFrom(text, kTimeFields);
   });
 }
 
